Several checks in the text pipeline tests accept results that are plainly wrong. The character cost test ignores ICU failures, plain cuts are compared by length and not by content, and markup cuts are not tested right at a tag's end, nor is the exhausted state after them. The Big5 check would accept a replacement character, and the pseudo-random byte check is satisfied by a single unit of output. Please tighten these checks so that such faults make the tests fail. The existing expectations stay at least as strict, and the tests must pass with the current program.

These tests are meant to pin down exact cost rules and cuts, but some assertions look at less than they appear to. The pattern is the same in each place: a property that a correct result has is checked, but a wrong result can have it too. I want to close those gaps without changing what the tool is expected to do, so each new expectation has to follow from the documented behaviour of `TextBudget` and `TextDecoder` or from values that the tests already contain.

The folding test has the most hidden gap. It passes `status` to `getNFKCCasefoldInstance` and then to `normalize` for each character, but never reads it. ICU functions do nothing useful once they receive a failed status, and nothing resets it in the loop. After one failure, later characters would therefore fold to an empty string, and `std::max(own, ...)` would fall back to `own`. The half of the check that concerns folding would be gone without any sign. If the instance itself could not be obtained, the test would probably crash on a null pointer instead of naming the ICU error.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the status because nothing after a failure is meaningful. The loop covers more than a million code points, so continuing would also flood the output. `u_errorName` puts the ICU error name in the message, and inside the loop the code point is printed with it.

The table for `take` compares only `budget.take(text).size()` with the expected count. For "abc" with a room of 4 the expected count is 2, so a faulty `take` that returned "bc" would pass today. Comparing the result with `text.substr(0, taken)` expects "ab" and rejects "bc". Equal texts have equal lengths, so the old size check is still implied.

I also want rows where an expensive character comes first and a cheap one follows. 京 costs 4 and each take spends 2 on top, so "京a" needs 6 before anything can be taken. At 5 the result must be empty, even though "a" alone would cost only 3, and at 6 it must be 京 alone. Both rows are exhausted. This shows that `take` returns a prefix and does not skip ahead to something that fits.

In the shared budget, the intermediate state can be pinned as well. "abcd" spends 6 of 12, so `left()` must be 6, and nothing has been cut yet. The second take returns "abcd" out of "abcdef", and from then on `exhausted()` must be true. The header defines it as true if any text has been cut, so a later empty take must not reset it. I do not assert `left()` after the cut, because the failing take of "x" already shows that too little remains.

For markup, the sizes 8, 10, 20, 24 and 26 miss the positions where an off-by-one error would show. The first tag ends at 3, "</p>" ends at 10 and the second opening tag ends at 23. Sizes 2 and 3, 9 and 10, and 22 and 23 therefore straddle those ends. With size 22 the result must still be "<p>one</p>", while 23 must include the complete `<p class='x'>`. An implementation that dropped a tag ending exactly at 23 would pass the present checks as long as it behaved at 24.

`cutAt` currently builds a temporary `TextBudget` and discards it, so the exhausted state after `takeMarkup` is never looked at. A named budget inside the lambda lets each call check that `exhausted()` is true exactly when the returned view is shorter than `html`. I prefer this to separate assertions per size, because the rule is the same for each of them. One plain `take` of the same text with a room of 10 gives "<p>one</", which confirms that the tag rule belongs to `takeMarkup` and that plain text is still cut at any character.

The decoder has two weak checks. For "\xB5\x7E" in Big5 the test wants one unit, but U+FFFD is also one unit, so a decoder that did not understand the pair would pass. Rejecting U+FFFD as well fixes that without having to name the character. For the 4000 pseudo-random bytes, `empty()` being false accepts a decoder that emits one U+FFFD and stops at the first invalid sequence.

I considered exact lengths for the random input, but they would depend on how ICU groups invalid bytes in each charset, and that can change between ICU versions. A lower bound is enough. Characters take a few bytes in these charsets, and invalid sequences become U+FFFD, so 4000 bytes must give far more than 100 units even with some escape sequences that produce nothing. A result of one unit passes now and fails against `EXPECT_GT(..., 100u)`, which also implies the old non-empty check.

@@ -20,11 +20,17 @@
 TEST(TextBudget, ACharacterCostsAtLeastWhatItsFoldedFormTakes) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   for (char32_t c = 1; c < 0x110000; ++c) {
     // Surrogate code points are not characters and can't be built alone, so they are skipped.
     if (c >= 0xD800 && c < 0xE000) continue;
     std::string bytes;
-    folding->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status).toUTF8String(bytes);
+    const icu::UnicodeString folded =
+        folding->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
+    // A failed status stays failed: later characters would fold to nothing, and only their own
+    // size would be checked.
+    ASSERT_TRUE(U_SUCCESS(status)) << unsigned(c) << ": " << u_errorName(status);
+    folded.toUTF8String(bytes);
     // Its UTF-8 length plus one for the space after a non-ASCII character: 2+1, 3+1 and 4+1 for
     // the longer forms.
     const size_t own = c < 0x80 ? 1 : c < 0x800 ? 3 : c < 0x10000 ? 4 : 5;
@@ -47,31 +53,53 @@
       {u"яя", 8, 2, false},        {u"яя", 7, 1, true},
       {u"京都", 10, 2, false},     {u"a京", 8, 2, false},
       {u"a京", 7, 1, true},  // a space in between
+      {u"京a", 5, 0, true},  // "a" alone would fit, but only a prefix may be taken
+      {u"京a", 6, 1, true},
       {u"\U0001F600", 6, 0, true}, {u"\U0001F600", 7, 2, false}};
   for (const auto& [text, room, taken, exhausted] : cases) {
     TextBudget budget(room);
-    EXPECT_EQ(budget.take(text).size(), taken) << room;
+    // Compares the text and not only its size, so that a piece from elsewhere is noticed.
+    EXPECT_EQ(budget.take(text), text.substr(0, taken)) << room;
     EXPECT_EQ(budget.exhausted(), exhausted) << room;
   }
   // Takes draw from one budget: "abcd" spends 6, four letters of "abcdef" spend the other 6, and
   // nothing is left for "x".
   TextBudget shared(12);
-  EXPECT_EQ(shared.take(u"abcd").size(), 4u);
-  EXPECT_EQ(shared.take(u"abcdef").size(), 4u);
-  EXPECT_EQ(shared.take(u"x").size(), 0u);
+  EXPECT_EQ(shared.take(u"abcd"), u"abcd");
+  EXPECT_EQ(shared.left(), 6u);
+  EXPECT_FALSE(shared.exhausted());
+  EXPECT_EQ(shared.take(u"abcdef"), u"abcd");
+  EXPECT_TRUE(shared.exhausted());
+  EXPECT_EQ(shared.take(u"x"), u"");
+  // An empty text loses nothing, but the budget still remembers the earlier cuts.
+  EXPECT_EQ(shared.take(u""), u"");
+  EXPECT_TRUE(shared.exhausted());
 }
 
 TEST(TextBudget, MarkupIsNotCutInsideATag) {
   const TLStringView html = u"<p>one</p><p class='x'>two";
-  const auto cutAt = [&](size_t size) { return TextBudget(size + 2).takeMarkup(html); };
-  // At 8 the tag "</p>" would end at 10, so the cut falls before the tag rather than inside it.
+  const auto cutAt = [&](size_t size) {
+    TextBudget budget(size + 2);
+    const TLStringView taken = budget.takeMarkup(html);
+    EXPECT_EQ(budget.exhausted(), taken.size() < html.size()) << size;
+    return taken;
+  };
+  // The first tag ends at 3; one less leaves no place to cut but the start.
+  EXPECT_EQ(cutAt(2), u"");
+  EXPECT_EQ(cutAt(3), u"<p>");
+  // The tag "</p>" ends at 10, so at 8 and 9 the cut falls before the tag rather than inside it.
   EXPECT_EQ(cutAt(8), u"<p>one");
+  EXPECT_EQ(cutAt(9), u"<p>one");
   EXPECT_EQ(cutAt(10), u"<p>one</p>");
   EXPECT_EQ(cutAt(20), u"<p>one</p>");
-  // The 13-character second opening tag would end at 23, so 20 stops after "</p>" and 24 adds one
-  // letter.
+  // The 13-character second opening tag ends at 23, so 22 still stops after "</p>", 23 keeps the
+  // whole tag and 24 adds one letter.
+  EXPECT_EQ(cutAt(22), u"<p>one</p>");
+  EXPECT_EQ(cutAt(23), u"<p>one</p><p class='x'>");
   EXPECT_EQ(cutAt(24), u"<p>one</p><p class='x'>t");
   EXPECT_EQ(cutAt(26), html);
+  // Taken as plain text, the same characters are cut inside the tag.
+  EXPECT_EQ(TextBudget(10).take(html), u"<p>one</");
 }
 
 TEST(TextDecoder, ReadsCharsetsAndNeverFails) {
@@ -96,13 +124,17 @@
   for (const auto& [bytes, charset, text] : cases) {
     EXPECT_EQ(decoder.decode(bytes, charset), text) << charset;
   }
-  EXPECT_EQ(decoder.decode("\xB5\x7E", "big5").size(), 1u);
-  // Pseudo-random bytes in stateful and multi-byte charsets must still give some text rather than
-  // an empty result.
+  // One character, which must not be the replacement for an invalid sequence.
+  const TLString character = decoder.decode("\xB5\x7E", "big5");
+  EXPECT_EQ(character.size(), 1u);
+  EXPECT_NE(character, u"\uFFFD");
+  // Pseudo-random bytes in stateful and multi-byte charsets must still give text for the whole
+  // input. A character takes a few bytes, so 4000 bytes give far more than 100 units unless
+  // decoding stops at an invalid sequence.
   for (const char* charset : {"iso-2022-jp", "utf-7", "gb18030", "hz", "utf-32", "shift_jis"}) {
     std::string bytes;
     for (int i = 0; i < 4000; ++i) bytes.push_back(static_cast<char>(i * i * 31 + i / 7));
-    EXPECT_FALSE(decoder.decode(bytes, charset).empty()) << charset;
+    EXPECT_GT(decoder.decode(bytes, charset).size(), 100u) << charset;
   }
 }
 
